Scripts cannot use GL_RG or the integer formats (GL_RED_INTEGER through GL_BGRA_INTEGER, plus the alpha and luminance ones) with glReadPixels, glTexSubImage2D or glGetTexImage, because the format lists for those calls refuse them. Integer textures therefore have no usable format there. Both lists should accept these formats with their true component counts. What the list that takes every format answers must not change.

GLFormatComponents answers for three lists. ReadPixels returns `counted` directly, and GetTexImage does the same except that it turns GL_DEPTH_COMPONENT into 0. A 0 means that the list refuses the format, so any format CountedComponents does not know is refused by both. GL_RG is one of those: the comment on the Any case says that it is outside the counted list. The integer formats are probably missing for the same reason, since the counted list covers only the older formats. That matters most for integer textures, because the GL does not convert between integer and non-integer formats in these calls, so a script cannot fall back on GL_RGBA for them.

The obvious fix is to put the new formats into CountedComponents, but I do not want that. The Any case returns `counted ? counted : 1`, so GL_RG would go from 1 to 2 there. The buffer functions compare that answer with `record->channels` to decide whether an existing image still matches, so a different count could change that decision. A separate helper, TransferComponents, keeps the wider set to the two lists that refuse formats. It passes the new formats to OtherComponents, so the numbers are not written down twice, and everything else still goes to CountedComponents.

With GL_RG, the ReadPixels list gives 0 today and gives 2 with the helper, while Any gives 1 in both cases. With GL_RGBA_INTEGER, both refusing lists give 0 today and give 4 afterwards, because OtherComponents answers four for a format it does not name. GL_DEPTH_COMPONENT still gives 0 for GetTexImage, as the test for it stays in front of the helper call.

I deliberately name the accepted formats instead of returning OtherComponents for anything uncounted. Its default of four would turn every unknown value into an accepted format, and the lists would no longer refuse anything except depth in GetTexImage. Colour index, stencil index and combined depth-stencil also stay refused, since they bring their own rules about types and attachments. Callers size the transfer with GLPixelBytes, which is documented as never less than what the GL takes, so accepting more formats should not leave a buffer too small. One caller in the buffer functions multiplies the ReadPixels count by width and height without a type. That is right for one byte per component, and I still have to check that it reads unsigned bytes.

The visible difference for scripts is that these formats now reach the GL. If the framebuffer or texture does not suit the format, the GL raises its own error where the list used to refuse. A test should pin GL_RG at 2 and GL_RGB_INTEGER at 3 for both lists, and GL_BGRA_INTEGER at 4 to guard the reliance on the default. It should also check that GL_STENCIL_INDEX is still 0, that GL_DEPTH_COMPONENT is refused only by GetTexImage, and that Any still answers 1 for GL_RG.

@@ -53,6 +53,26 @@
     case GL_RGB_INTEGER:
     case GL_BGR_INTEGER: return 3;
     default: return 4;
+    }
+}
+
+// Components of the formats the ReadPixels and GetTexImage lists take: the
+// counted ones, GL_RG and the integer formats; 0 for the others.
+int32_t TransferComponents(int32_t format) {
+    switch (format) {
+    case GL_RG:
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_ALPHA_INTEGER:
+    case GL_LUMINANCE_INTEGER_EXT:
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+    case GL_RGBA_INTEGER:  // four, the default of OtherComponents
+    case GL_BGRA_INTEGER: return OtherComponents(format);
+    default: return CountedComponents(format);
     }
 }
 
@@ -110,12 +130,12 @@
 int32_t GLFormatComponents(int32_t format, GLFormatList list) {
     const int32_t counted = CountedComponents(format);
     switch (list) {
-    case GLFormatList::ReadPixels: return counted;
-    // Answering 0 is how this list refuses the depth format, just as for a format it does not
-    // count.
-    case GLFormatList::GetTexImage: return format == GL_DEPTH_COMPONENT ? 0 : counted;
+    case GLFormatList::ReadPixels: return TransferComponents(format);
+    // Answering 0 is how this list refuses the depth format, just as for a format that
+    // TransferComponents does not know.
+    case GLFormatList::GetTexImage: return format == GL_DEPTH_COMPONENT ? 0 : TransferComponents(format);
     // A format outside the counted list still counts one component here; for example, GL_RG gives
-    // 1.
+    // 1, although the two lists above give 2 for it. Scripts' images are recorded with this count.
     case GLFormatList::Any: return counted ? counted : 1;
     }
     // This is reached only for a list value outside the enumerators.
